The dark skin tests render each check box and radio button only in the state it was set up with. Also check that clicking an enabled button shows and then clears its mark, and that disabling a checked one fades it, because users change states in open dialogs.

The present checks compare separate buttons. In DisabledButtonsLookDisabled, the mark of `disabled` is measured against `emptyMiddle` and then compared with the mark of `enabled`, which is another button. Each button probably gets its state before the dialog is shown, so a skin that paints the initial state correctly but ignores a later change would pass. That later change is what a user causes by clicking, or a dialog causes by disabling a control.

For clicking, I want one button to go through the whole cycle: empty, marked, empty again. Its own middle pixel before the first click is the reference, so no second button is involved. I prefer `click()` to a synthesised mouse event, because a mouse event could also bring in hover or focus painting, which is a separate question. The second click has to clear a radio button too. That relies on the radio buttons not being auto-exclusive, which the fixture should already ensure because it holds them in independent states.

For disabling, I reuse the enabled checked button after its enabled picture has been taken. I limit this to the checked case on purpose: TDialogForm puts the focus on the first control of the tab order, and disabling the focused button would move the focus and could change how the next button is painted. The button should then meet the same limits as one that was disabled from the start: an outline fainter by a factor of 1.5, and a mark still above 1.5.

Suppose a click changed nothing on screen and the mark area stayed one flat colour. Its strongest contrast against `emptyMiddle` would be 1, which no present check notices, whereas the new check requires at least 3.0 and fails. Likewise, if an enabled outline has contrast 4.0 and stays at 4.0 after disabling, the new comparison is 6.0 < 4.0 and fails. An outline that drops to 2.0 gives 3.0 < 4.0 and passes.

@@ -153,6 +153,22 @@
     }
 }
 
+TEST_F(DarkSkinTest, ClickingShowsTheMarkAndClickingAgainClearsIt)
+{
+    for (const bool radio : {false, true}) {
+        SCOPED_TRACE(radio ? "radio button" : "check box");
+        QAbstractButton& button = *buttons_[radio][true][false];
+        const RenderedButton empty = Render(button);
+        const QRgb emptyMiddle = empty.image.pixel(empty.indicator.center());
+        button.click();
+        const RenderedButton marked = Render(button);
+        EXPECT_GE(StrongestContrast(marked, MarkArea(marked.indicator), emptyMiddle), 3.0);
+        button.click();
+        const RenderedButton cleared = Render(button);
+        EXPECT_LT(StrongestContrast(cleared, MarkArea(cleared.indicator), emptyMiddle), 1.5);
+    }
+}
+
 TEST_F(DarkSkinTest, DisabledButtonsLookDisabled)
 {
     for (const bool radio : {false, true})
@@ -173,6 +189,12 @@
                 EXPECT_GT(StrongestContrast(disabled, MarkArea(disabled.indicator), emptyMiddle), 1.5);
                 EXPECT_LT(StrongestContrast(disabled, MarkArea(disabled.indicator), emptyMiddle),
                           StrongestContrast(enabled, MarkArea(enabled.indicator), emptyMiddle));
+                // The same holds for a button disabled while the dialog is open.
+                QAbstractButton& button = *buttons_[radio][true][checked];
+                button.setEnabled(false);
+                const RenderedButton faded = Render(button);
+                EXPECT_LT(OutlineContrast(faded) * 1.5, OutlineContrast(enabled));
+                EXPECT_GT(StrongestContrast(faded, MarkArea(faded.indicator), emptyMiddle), 1.5);
             }
         }
 }
